When "trophy.sav" fails its header check, NotifyTrophy clears the whole record and starts a new one. BindTrophyAccount overwrites the header and account of such a file and cuts it to the record's size. In both cases the old bytes are gone for good, including flags for trophies the player did earn.

Please keep a copy of the damaged file beside the record before either operation replaces it, so the flags can still be examined or recovered. Keep at most three copies, and do not store the same damaged bytes again on a retry. Return values and the contents of the new record must stay as they are, even when the copy cannot be written.

The record check is strict, and its consequence is harsh. HasTrophyHeader wants exactly kTrophyRecordBytes and the right header, and NotifyTrophy answers any failure with the "Clear ALL RECORD!" line and record.clear(). The fresh record it then builds is written to the same file. One wrong header byte, or one missing byte at the end, therefore costs the player all earlier flags, and nothing on disk says what they were.

BindTrophyAccount is gentler but still destructive. It keeps the flag bytes whatever the header says, yet it resizes the string to kTrophyRecordBytes and copies the correct header over the first bytes. The account is overwritten as well. After that the file looks healthy, so nobody can tell that its flags came out of a damaged file, and any bytes beyond 1024 are lost. The service code calls BindTrophyAccount just before UploadTrophyData, so this path matters as much as NotifyTrophy does.

One alternative is to salvage inside NotifyTrophy, the way BindTrophyAccount does, by keeping the flag bytes and repairing the header. I don't want that here. With a wrong header there is no reason to trust bytes 19 onwards, and a stray nonzero byte would probably turn into an awarded trophy. It would also change what the next load returns. Copying the file aside leaves that policy alone and only stops the evidence from being destroyed.

The copy needs the record's path and its bytes, so a free function KeepBadRecord in the anonymous namespace is enough, and the class does not change. DocumentsPath is a private member, so the two bridge functions call it and pass the result in. Both hold s_documentsLock from before the read until after the write. The copies are therefore made under the same lock, and two bridges cannot pick the same free name at once. I write each copy with WriteFileAtomically and its own temporary name, so a crash during the copy leaves no partial file under the copy's name.

The number of copies has to be bounded, because a fault that keeps damaging the file would otherwise fill the folder. Three seems enough: the names end in .bad1, .bad2 and .bad3, and the loop stops at the first one that ReadWholeFile cannot open. If all three are taken, copyPath still holds the third name after the loop, so the newest damage replaces that copy while the first two stay. I keep the earliest copies because the first damaged file is the likeliest to hold a long history of flags, while later ones start from a cleared record.

Retries need care. If the copy succeeds but the new trophy.sav cannot be written, the damaged file is still in place, and the next NotifyTrophy finds it again. Without a comparison, three such calls would fill every name with identical bytes. The loop therefore returns as soon as a kept copy equals the record. An empty file has nothing worth keeping, so KeepBadRecord returns at once for it and no zero-byte copy appears.

A failed copy must not stop the trophy from being saved. Refusing to replace the damaged file would make NotifyTrophy return false for as long as the copy fails, which is worse for the player than losing the old bytes. KeepBadRecord therefore returns nothing and only writes a debug line in the style of the existing "Error creating file" messages. The callers carry on as they do today.

Take a file of 1000 bytes with a correct header, account 4711 and byte 24 set, which is the flag of trophy 5. Today NotifyTrophy(7) finds the wrong size and clears the record. It leaves 1024 bytes with account -1 and only byte 26 set, so trophy 5 is gone. With the copy in place, trophy.sav ends up byte for byte the same, but trophy.sav.bad1 holds the 1000 original bytes with account 4711 and byte 24 still set. For a 1100-byte file, BindTrophyAccount(4711) still drops the last 76 bytes from the record, while the copy keeps all 1100.

In BindTrophyAccount the result of ReadWholeFile now matters, so the comment saying that it is ignored on purpose has to go. A missing file still leads to a record without flags, and the read result keeps that case from being treated as damage. The file's opening comment should mention the copies too, since they are now part of what the trophy code leaves in the folder.

A test should write a damaged trophy.sav, call NotifyTrophy, and check both the fresh record and the exact bytes of the first copy. It should do the same for BindTrophyAccount. Further cases worth pinning down are that putting the same damaged bytes back adds no second copy, that a fourth distinct damaged file replaces only the third copy, and that a missing, empty or valid file produces no copy at all.

@@ -1,5 +1,7 @@
 // The bridge's trophy record "trophy.sav": the header, the account the flags belong to, and one byte
 // per trophy the game has earned; and the choice of the trophies to award from the service's list.
+// A file that fails the header check is copied to "trophy.sav.bad1" (to 3) before it is replaced, so
+// the flags it held are not lost for good.
 #include "social/KelvoBridge.h"
 
 #include "social/KelvoFiles.h"
@@ -17,6 +19,10 @@
 // The record is 1024 bytes: header in 0 to 14, account in 15 to 18, flags in 19 to 1023. That
 // leaves 1005 flags, for trophies 0 to 1004.
 constexpr std::size_t kFlagsOffset = kAccountOffset + 4;
+// A damaged record's copy is named after the record, with this ending and a number from 1 to
+// kBadCopyCount.
+constexpr char kBadCopyEnding[] = ".bad";
+constexpr int kBadCopyCount = 3;
 
 bool HasTrophyHeader(const std::string& record) {
     // The size is compared first, so memcmp never reads past a short record.
@@ -43,6 +49,34 @@
     return static_cast<int32_t>(bits);
 }
 
+// Copies a record that failed the header check beside its file, before the caller replaces it. Called
+// under the Documents lock. A copy that cannot be written is only logged: the caller's new record
+// matters more than the damaged one.
+void KeepBadRecord(const std::string& path, const std::string& record) {
+    if (record.empty()) {
+        return;
+    }
+    std::string copyPath;
+    for (int copy = 1; copy <= kBadCopyCount; ++copy) {
+        copyPath = path + kBadCopyEnding + std::to_string(copy);
+        std::string kept;
+        if (!kelvo::ReadWholeFile(copyPath, kept)) {
+            // No copy has this name yet.
+            break;
+        }
+        if (kept == record) {
+            // The damaged file stays in place when the new record cannot be written, so the same
+            // bytes can come here again.
+            return;
+        }
+    }
+    // With all the names taken, copyPath is the last of them: the earlier copies, which probably
+    // hold the most flags, stay, and the newest replaces the last.
+    if (!platform::app::WriteFileAtomically(copyPath, record, copyPath + ".tmp")) {
+        bkf::DebugPrintf("KeepBadRecord(), Error creating file %s \n", copyPath.c_str());
+    }
+}
+
 } // namespace
 
 bool KelvoBridge::WriteTrophyRecord(const std::string& record) {
@@ -63,6 +97,8 @@
         record.clear();
     } else if (!HasTrophyHeader(record)) {
         bkf::DebugPrintf("[NotifyTrophy] Header check failed! Clear ALL RECORD!\n");
+        // The flags of a damaged record are not trusted, but its bytes are kept in a copy.
+        KeepBadRecord(DocumentsPath(kTrophyFile), record);
         record.clear();
     }
     if (record.empty()) {
@@ -87,9 +123,12 @@
     // Whatever the file held, the flags it has are kept; a short or long file is read as zero-filled
     // to the record's size.
     std::string record;
-    // The result is ignored on purpose: with no file to read, the record is simply built without
-    // flags. Unlike NotifyTrophy, a wrong header does not clear the flags here.
-    kelvo::ReadWholeFile(DocumentsPath(kTrophyFile), record);
+    // With no file to read, the record is simply built without flags. Unlike NotifyTrophy, a wrong
+    // header does not clear the flags here; but the steps below overwrite the header and the account
+    // and cut a long file, so a damaged one is copied first.
+    if (kelvo::ReadWholeFile(DocumentsPath(kTrophyFile), record) && !HasTrophyHeader(record)) {
+        KeepBadRecord(DocumentsPath(kTrophyFile), record);
+    }
     // Must come before the header and account are written, as both need bytes 0 to 18 to exist.
     record.resize(kTrophyRecordBytes, '\0');
     std::memcpy(record.data(), kTrophyHeader, kTrophyHeaderBytes);
